The input event tests leave several documented promises of the queue unchecked. They do not pin what happens when exactly one event too many arrives, whether order holds while reads and new events alternate, or what a pointer move looks like once moves are switched on. They also do not show that the wheel amount counts rolls whose events were dropped, or that shutdown empties the drop count and the wheel amount. Please cover these cases, along with a key pressed again after its release, so that a mistake in the queue's bookkeeping fails a test.

The public contract of the input queue is specific. It holds 1024 events, the oldest makes room for the newest, each loss is counted, pointer moves come only on request, and the wheel amount is the sum of steps since the last read. The tests should hold the queue to each of these promises, and in several places they stop short.

The shutdown test shows this most clearly. It pushes one key, checks that one event waits, ends the layer, and then checks that the queue is empty and that `InputEvents.pointerMoves` is still 1. The header of the queue says that shutdown also empties the drop count and the wheel amount. The test gives neither a value to lose, so a shutdown that forgot both would still pass.

The main gap is the queue's edge. `InputEventsRecord` is a ring with `head`, `count` and `dropped`, and the usual mistakes in a ring are off by one: dropping when the last place is still free, or failing to move `head` together with the overwrite. A large flood shows the totals but says little about the single step from full to overfull. I want a test that fills the queue to exactly `kInputEventCapacity`, expects no drop, and then goes one event further.

To do that precisely I use `QueueInputEvent`, which the queue's own header declares, instead of synthetic keys. It lets me number events freely through `code`, because the queue stores that field and has no reason to interpret it. A failing comparison then shows exactly which number is missing when the gap is near the start of the sequence. Synthetic keys would limit me to real key codes and would mix the window system's behaviour into a test about the ring. The tests of keys and wheel rolls keep going through the window system, since the translation is what they are about.

With numbers the example is easy to follow. Codes 0 to 1023 fill the queue with nothing dropped. Code 1024 pushes out code 0, so the drop count is 1 and the next read gives code 1. That read frees one place, so code 1025 goes in without a loss and the drop count stays 1. Codes 1026 to 1028 then push out 2, 3 and 4, which makes the drop count 4 and leaves codes 5 to 1028 waiting, again exactly 1024 of them.

The second ring test is about wrapping without any loss. It keeps 300 events waiting and, in each of five rounds, queues 700 more and reads 700. The queue therefore peaks at 1000 events, below its capacity, while 3500 events pass through it, which is more than three times around the array. Each round must return its own consecutive numbers, and the drop count must stay 0. A wrong index at the end of the array would show up as a break in the sequence.

That test ends with 300 events still waiting, which makes it a good place to check `ClearInputEvents` on a queue that is not empty and whose head is probably somewhere in the middle of the array. After the clear the count must be 0, and five new events must come back as exactly those five. I ask for six codes there, so that a leftover event would also fail the comparison.

Pointer moves need a different route, because the synthetic events cover keys, buttons, wheel rolls, text and composition but not motion. `RecordInputMessage` takes a message of the main window, so I hand it `WM_MOUSEMOVE` with a client position packed by `MakeLParam`. By default this must leave the queue empty. After `SetPointerMoveEvents(1)` a move to (10, 20) must arrive with that position, and a move to (101, 51) at a `windowScale` of 2.0 must arrive as (50, 25). That is the division, cut toward zero, that I expect moves to share with buttons, since the contract gives both in the coordinates of `ReadMousePosition`.

One clause of the contract shapes that test: several moves with nothing between them may arrive as the last of them. I must neither demand merging nor forbid it. For the order check I therefore place a key event between the two moves, so three events are certain. For a run of three moves I check only that something arrives and that the last event carries the last position. Demanding three events there would forbid a freedom that the interface grants.

The move setting survives start-up and shutdown on purpose, so a test that stops early at an `ASSERT` would leave moves switched on for whichever test runs next in the same process. I have the fixture's `TearDown` set it back to 0 after the base class has finished. The shutdown test still switches it off itself and checks the result, so that check keeps its meaning.

The wheel has two outputs, the events and the amount, and they should be independent. I push 1524 rolls of one step, 500 more than the queue holds. The drop count must be 500 while `ReadMouseWheel` still reports 1524 steps. A game that reads only the amount must not lose steps because nobody reads the queue. A second test rolls 3 to the right and 2 away, reads only the vertical amount, and expects the horizontal one to be 0 afterwards, because the contract speaks of steps since the previous call, whichever outputs that call passed.

A few smaller checks belong to the same goal. In the wheel test the loop compares the kind and the steps, and I also compare `code` and `repeat`, both of which the interface gives as 0 for a roll. In the key cases I add Escape going down and up once more after its earlier release, with `repeat` expected to be 0, so that a held flag that never clears is caught. In the flood test I check that the drop count is unchanged after every event has been read, since the contract ties its reset to start-up and `ClearInputEvents`, not to reading.

For shutdown I give the test something to lose. A roll of (3, 2) sets `wheelHorizontal` to 3 and `wheelVertical` to 2, and a full load of numbered events on top of the waiting ones forces drops. I require the drop count to be above 0, not an exact number, because moves are switched on at that moment and the exact count is not the point. After `EndMediaLayer` the drop count and both wheel fields must be 0. I read the fields directly, as the test already does with `pointerMoves`, so nothing depends on how the public read behaves without a running layer.

The comparisons work on whole vectors of codes, so a failure prints the start of both sequences and needs no loop of separate expectations. `std::iota` builds the expected run, which is the reason for including `<numeric>`. Everything else comes from declarations that the tests already include, and the program itself does not change. The comment at the top of the tests needs to change as well, since it should say that some events now go straight into the queue and that pointer moves and the wheel amount are covered.

@@ -1,9 +1,11 @@
-// The input event queue and the wheel, fed with events put into the window system's queue:
-// order, positions, the flood between two frames and what is kept of it.
+// The input event queue and the wheel, fed with events put into the window system's queue, or
+// straight into the input queue where its edges matter: order, positions, pointer moves, the
+// flood between two frames, what is kept of it and what the wheel amount still counts.
 #include "input/input_events.h"
 #include "input/input_fixture.h"
 #include "platform/window_system/synthetic_events.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace ror;
@@ -23,6 +25,42 @@
         // Null pointers are accepted here; the call only discards the wheel amount gathered so
         // far.
         ReadMouseWheel(nullptr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        InputTest::TearDown();
+        // The setting outlives shutdown, so a test that stops early must not hand it on.
+        SetPointerMoveEvents(0);
+    }
+
+    // Puts key events straight into the input queue, past the window system. Their codes are
+    // first, first + 1 and so on, so each event tells its place in the order.
+    static void QueueNumbered(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            InputEvent event{};
+            event.kind = INPUT_EVENT_KEY_DOWN;
+            event.code = first + i;
+            QueueInputEvent(event);
+        }
+    }
+
+    // Reads up to `count` events and gives their codes; fewer when the queue runs out.
+    static std::vector<int32_t> TakeCodes(int count)
+    {
+        std::vector<int32_t> codes;
+        InputEvent event;
+        while (int(codes.size()) < count && ReadInputEvent(&event) == 0) codes.push_back(event.code);
+        return codes;
+    }
+
+    // The codes QueueNumbered(first, count) gives its events.
+    static std::vector<int32_t> Numbers(int first, int count)
+    {
+        std::vector<int32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 
     static std::vector<InputEvent> TakeAll()
@@ -75,6 +113,7 @@
         EXPECT_LE(((event.time - before) & 0x7FFFFFFF), 1000) << i;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(GetDroppedInputEventCount(), kFlood - kInputEventCapacity) << "reading leaves the drop count alone";
     EXPECT_EQ(GetInputEventCount(), 0);
     // Every field is non-zero, so the check below shows that a failed read writes INPUT_EVENT_NONE
     // into the kind.
@@ -88,18 +127,64 @@
     EXPECT_EQ(GetDroppedInputEventCount(), 0);
 }
 
+// At the capacity itself: the last free place is used before anything is dropped, and then
+// each new event costs the oldest one until a read makes room.
+TEST_F(InputEventsTest, AFullQueueDropsOneOldEventForEachNewOne)
+{
+    QueueNumbered(0, kInputEventCapacity);
+    EXPECT_EQ(GetInputEventCount(), kInputEventCapacity);
+    EXPECT_EQ(GetDroppedInputEventCount(), 0) << "a full queue has lost nothing yet";
+
+    QueueNumbered(kInputEventCapacity, 1);
+    EXPECT_EQ(GetInputEventCount(), kInputEventCapacity);
+    EXPECT_EQ(GetDroppedInputEventCount(), 1);
+    EXPECT_EQ(TakeCodes(1), Numbers(1, 1)) << "event 0 made room";
+
+    // The read freed one place, so the next event costs nothing.
+    QueueNumbered(kInputEventCapacity + 1, 1);
+    EXPECT_EQ(GetDroppedInputEventCount(), 1);
+    // Three more push out events 2, 3 and 4.
+    QueueNumbered(kInputEventCapacity + 2, 3);
+    EXPECT_EQ(GetDroppedInputEventCount(), 4);
+    EXPECT_EQ(TakeCodes(kInputEventCapacity), Numbers(5, kInputEventCapacity));
+    EXPECT_EQ(GetInputEventCount(), 0);
+}
+
+// Five rounds move 3500 events through the ring, more than three times around it, while it
+// never fills.
+TEST_F(InputEventsTest, OrderHoldsWhileReadsAndNewEventsAlternate)
+{
+    constexpr int kWaiting = 300, kRound = 700;
+    QueueNumbered(0, kWaiting);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        QueueNumbered(kWaiting + round * kRound, kRound);
+        EXPECT_EQ(GetInputEventCount(), kWaiting + kRound);
+        EXPECT_EQ(TakeCodes(kRound), Numbers(round * kRound, kRound));
+    }
+    EXPECT_EQ(GetDroppedInputEventCount(), 0);
+    // Clearing with events still waiting leaves none of them for the reads that follow.
+    EXPECT_EQ(GetInputEventCount(), kWaiting);
+    EXPECT_EQ(ClearInputEvents(), 0);
+    EXPECT_EQ(GetInputEventCount(), 0);
+    QueueNumbered(0, 5);
+    EXPECT_EQ(TakeCodes(6), Numbers(0, 5));
+}
+
 TEST_F(InputEventsTest, KeysCarryTheirCodesAndRepeats)
 {
     struct Case {
         int keyCode, down, kind, repeat;
     };
-    // Escape is pushed down twice and the second down arrives with repeat 1; Alt is held across X,
+    // Escape is pushed down twice and the second down arrives with repeat 1; pressed again after
+    // its release it starts over with repeat 0. Alt is held across X,
     // and every key still comes through as an event.
     const Case cases[] = {
         {KEYCODE_ESCAPE, 1, INPUT_EVENT_KEY_DOWN, 0}, {KEYCODE_ESCAPE, 1, INPUT_EVENT_KEY_DOWN, 1},
         {KEYCODE_ESCAPE, 0, INPUT_EVENT_KEY_UP, 0},   {KEYCODE_RIGHT, 1, INPUT_EVENT_KEY_DOWN, 0},
         {KEYCODE_LALT, 1, INPUT_EVENT_KEY_DOWN, 0},   {KEYCODE_X, 1, INPUT_EVENT_KEY_DOWN, 0},
         {KEYCODE_X, 0, INPUT_EVENT_KEY_UP, 0},        {KEYCODE_LALT, 0, INPUT_EVENT_KEY_UP, 0},
+        {KEYCODE_ESCAPE, 1, INPUT_EVENT_KEY_DOWN, 0}, {KEYCODE_ESCAPE, 0, INPUT_EVENT_KEY_UP, 0},
         {KEYCODE_RIGHT, 0, INPUT_EVENT_KEY_UP, 0},    {KEYCODE_NUMPADENTER, 1, INPUT_EVENT_KEY_DOWN, 0},
     };
     for (const Case& c : cases) ASSERT_EQ(PushSyntheticKey(CoreState.MainWindow, c.keyCode, c.down), 0);
@@ -156,6 +241,44 @@
     CoreState.windowScale = 1.0;
 }
 
+// No synthetic event moves the pointer, so the moves are handed over as the window's messages.
+TEST_F(InputEventsTest, PointerMovesAreEventsOnlyWhileAskedFor)
+{
+    auto move = [](int32_t x, int32_t y) { RecordInputMessage(WM_MOUSEMOVE, 0, MakeLParam(x, y)); };
+    move(10, 20);
+    EXPECT_EQ(GetInputEventCount(), 0) << "moves are left out by default";
+
+    EXPECT_EQ(SetPointerMoveEvents(1), 0);
+    move(10, 20);
+    // An event between the two moves keeps them apart.
+    QueueNumbered(7, 1);
+    CoreState.windowScale = 2.0;
+    move(101, 51);
+    CoreState.windowScale = 1.0;
+    const std::vector<InputEvent> events = TakeAll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, INPUT_EVENT_POINTER_MOVE);
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].code, 7);
+    EXPECT_EQ(events[2].kind, INPUT_EVENT_POINTER_MOVE);
+    EXPECT_EQ(events[2].x, 50);
+    EXPECT_EQ(events[2].y, 25);
+
+    // Moves in a row may arrive as the last of them, so only the last is certain.
+    move(1, 2);
+    move(3, 4);
+    move(5, 6);
+    const std::vector<InputEvent> run = TakeAll();
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().x, 5);
+    EXPECT_EQ(run.back().y, 6);
+
+    EXPECT_EQ(SetPointerMoveEvents(0), 0);
+    move(50, 60);
+    EXPECT_EQ(GetInputEventCount(), 0);
+}
+
 TEST_F(InputEventsTest, WheelRollsAreEventsAndAnAmountUntilRead)
 {
     struct Roll {
@@ -173,6 +296,8 @@
         EXPECT_EQ(events[i].kind, INPUT_EVENT_WHEEL);
         EXPECT_EQ(events[i].wheelX, expected[i].x);
         EXPECT_EQ(events[i].wheelY, expected[i].y);
+        EXPECT_EQ(events[i].code, 0);
+        EXPECT_EQ(events[i].repeat, 0);
     }
     // The amounts sum every roll: vertical 2 - 1 + 1 = 2 and horizontal 3 - 1 = 2.
     int32_t vertical = 0, horizontal = 0;
@@ -192,6 +317,29 @@
     EXPECT_EQ(vertical, 32767 / 120);
 }
 
+TEST_F(InputEventsTest, TheWheelAmountCountsRollsTheQueueDropped)
+{
+    constexpr int kRolls = kInputEventCapacity + 500;
+    for (int i = 0; i < kRolls; ++i) ASSERT_EQ(PushSyntheticWheel(CoreState.MainWindow, 0, 1), 0) << i;
+    PumpMessages();
+    EXPECT_EQ(GetDroppedInputEventCount(), 500);
+    int32_t vertical = 0, horizontal = -1;
+    EXPECT_EQ(ReadMouseWheel(&vertical, &horizontal), 0);
+    EXPECT_EQ(vertical, kRolls);
+    EXPECT_EQ(horizontal, 0);
+}
+
+TEST_F(InputEventsTest, ReadingOneWheelDirectionEmptiesBoth)
+{
+    ASSERT_EQ(PushSyntheticWheel(CoreState.MainWindow, 3, 2), 0);
+    PumpMessages();
+    int32_t vertical = 0, horizontal = -1;
+    EXPECT_EQ(ReadMouseWheel(&vertical, nullptr), 0);
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(ReadMouseWheel(nullptr, &horizontal), 0);
+    EXPECT_EQ(horizontal, 0) << "the amount counts from the previous call, whatever it asked for";
+}
+
 TEST_F(InputEventsTest, ShutdownEmptiesTheQueueAndKeepsTheMoveSetting)
 {
     // Turns pointer-move events on; EndMediaLayer must leave this setting in place while it
@@ -200,8 +348,18 @@
     ASSERT_EQ(PushSyntheticKey(CoreState.MainWindow, KEYCODE_A, 1), 0);
     PumpMessages();
     EXPECT_EQ(GetInputEventCount(), 1);
+    // A roll and an overfull queue give shutdown a wheel amount and a drop count to empty too.
+    ASSERT_EQ(PushSyntheticWheel(CoreState.MainWindow, 3, 2), 0);
+    PumpMessages();
+    QueueNumbered(0, kInputEventCapacity);
+    EXPECT_GT(GetDroppedInputEventCount(), 0);
+    EXPECT_EQ(InputEvents.wheelVertical, 2);
+    EXPECT_EQ(InputEvents.wheelHorizontal, 3);
     EndMediaLayer();
     EXPECT_EQ(GetInputEventCount(), 0);
+    EXPECT_EQ(GetDroppedInputEventCount(), 0);
+    EXPECT_EQ(InputEvents.wheelVertical, 0);
+    EXPECT_EQ(InputEvents.wheelHorizontal, 0);
     EXPECT_EQ(InputEvents.pointerMoves, 1);
     SetPointerMoveEvents(0);
     EXPECT_EQ(InputEvents.pointerMoves, 0);
